The socket tests check waits mostly from the side where the peer never comes round. The non-blocking send and the connect to a full backlog are tested only until they give up. The accept is never seen waiting for a client, and the receive never loses its peer during a wait. A call that waited but missed the peer's move would go unnoticed. Please cover a client that arrives late, a peer that closes during a receive, a reader that catches up during a non-blocking send, and a full backlog that gets room while a connect waits. Existing checks must stay.

The socket calls under test can block on another process, and such a wait can end in two ways: the peer acts, or the limit runs out. For the two calls with a limit, the present tests cover the second ending. The full-backlog test says so in its own comment: the listener never accepts, and the connect gives up after five seconds. The non-blocking send is in the same position, because its test fills the client's buffer and nothing ever drains it.

This leaves a gap for a plausible kind of bug. Suppose `tech_cli_sock_send_nbk` waits the right length of time but never tries the write again. With a buffer that stays full, that version and a correct one both end in -1 with EAGAIN. The two differ only when room appears during the wait, so that is the case I want to have.

The accept and the receive have no such limit, but the same question applies to them. An accept on a blocking listener has to sleep through an empty queue and then return the client that turns up. A receive that already holds part of its data has to notice that the peer has gone, and not sleep on. I want one case for each of the four calls, in which the peer moves only after the call has started to wait.

The timing is the delicate part. A fixed sleep in the peer would be either too short on a loaded machine or a waste on an idle one. `tech_cli_test::wait_asleep` reads the state of a process from `/proc` and returns once its main thread is asleep in a system call. A forked child that calls it on `getppid()` therefore acts when the parent is blocked. Should the child move too early, the call under test still has to give the same result, so an odd schedule weakens a test but does not make it fail.

For the accept, the parent listens and forks, and the child connects through `raw_connect` only after the wait. It then writes "late" and exits. The four bytes outlive the child, because data queued on a Unix stream socket stays readable after the sender has closed. The parent checks that it gets a descriptor and reads "late" from it. An accept that did not wait would return -1 and fail at the `ASSERT_GE`.

For the receive, the child writes "abc", waits for the parent to sleep, and exits. Its exit is the close, which works only because the parent has closed its own copy of `sp.b` before it receives. Otherwise the stream would never end and the receive would hang. The child closes `sp.a` for the opposite reason, so that it does not keep the receiving end alive.

The expected values follow from a request for 8 bytes of which 3 arrive. The call returns 0, and the buffer, filled with 0xee beforehand, holds "abc" and five zero bytes. The header describes this result: earlier bytes stay in the buffer uncounted, and the buffer is cleared first. Checking only the return value would miss a receive that wipes the buffer again or leaves the filler in place, so I compare all 8 bytes.

The send needs a buffer that is completely full, which the give-up test already produces with a loop of one-byte sends. I move that loop into a helper, `fill_send_buffer`, because the new case needs it too and also needs to know how many bytes went in. The helper only counts. The check that `errno` is EAGAIN stays with the callers as an `ASSERT_EQ`, so a fill that stopped for another reason still ends the test at once, as it does today.

Take a buffer that accepts 300 single bytes as an example. In the give-up test nothing changes: the loop stops at the 301st attempt with EAGAIN, and the ten-byte send runs into its waits. In the new case `queued` is 300, so the reader expects 310 bytes, namely 300 times "f" and then "0123456789". The real number depends on the kernel's buffer accounting, which is why the test takes it from the helper and does not write it down.

The reader child asks for exactly that many bytes with `tech_cli_sock_recv`. This drains the fillers and then keeps waiting until the sender's retry delivers the record. The parent expects 10 from the send and an empty log, since giving up is what writes a record. I put no upper bound on the time here, because the return value already tells success from giving up, and a tight bound would only add failures on a busy machine.

If that send does fail, the test must not hang. The parent closes `sp.a` before it waits for the child, so a reader still short of ten bytes sees the end of the stream, gets 0, and exits with 1. The test then reports both the wrong return value and the child's status.

For the connect, I continue the existing backlog test and do not build a second full listener. Its set-up is the costly part, and after the time-out the queue is still full. A second connect on the same `fd` therefore meets the same condition as the first. It also shows something useful by itself, that a socket whose connect has timed out can be tried again. A child takes one connection off the inherited `lfd` once the parent sleeps, which frees a place.

The first connect still has to give -1 with ETIMEDOUT, and those checks keep their place and their values. The second has to give 0. Afterwards the socket must be blocking and both fields of the send timeout must be zero, because a connect that succeeded after a wait has to clean up just like one that timed out. The comment above the test says that the listener never accepts, which stops being true, so I reword it.

Three of the cases should add little time, since each peer acts as soon as it sees the parent asleep. The send may add about a second, as its retry probably comes only after a one-second wait. The accept case has one limit that I accept: if the child could not connect at all, the parent would block in the accept, and only the test runner's own timeout would end it. A poll in front of the accept would avoid this, but then the accept would no longer be the call that waits.

@@ -80,6 +80,17 @@
         return -1;
     }
     return fd;
+}
+
+// Sends single bytes until there is no room for even one more, and returns how many went in. The
+// descriptor must already be non-blocking, or the loop would hang. errno is left as the last send
+// set it, so that the caller can check for EAGAIN.
+std::size_t fill_send_buffer(int fd) {
+    std::size_t count = 0;
+    while (::send(fd, "f", 1, MSG_NOSIGNAL) == 1) {
+        ++count;
+    }
+    return count;
 }
 
 class SocketTest : public tech_cli_test::TmpdirTest {
@@ -261,6 +272,27 @@
     ::close(lfd);
 }
 
+// A blocking listener with an empty queue waits until a client arrives.
+TEST_F(SocketTest, AcceptWaitsForALateClient) {
+    const int lfd = tech_cli_sock_listen(sock_path().c_str());
+    ASSERT_GE(lfd, 0);
+    const pid_t peer = ::fork();
+    if (peer == 0) {
+        tech_cli_test::wait_asleep(getppid());  // the accept found the queue empty
+        const int client = raw_connect(sock_path());
+        ::_exit(client >= 0 && ::write(client, "late", 4) == 4 ? 0 : 1);
+    }
+    const int conn = tech_cli_sock_accept(lfd);
+    ASSERT_GE(conn, 0) << std::strerror(errno);
+    // The bytes stay readable even if the client has exited by now.
+    char buf[4];
+    EXPECT_EQ(tech_cli_sock_recv(conn, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_EQ(wait_child(peer), 0);
+    ::close(conn);
+    ::close(lfd);
+}
+
 // ---- mode switches --------------------------------------------------------
 
 TEST_F(SocketTest, ModeSwitchesToggleOnlyNonBlocking) {
@@ -324,6 +356,25 @@
     EXPECT_EQ(tech_cli_sock_recv(sp.a, buf, sizeof buf), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 8),
               std::string("abc") + std::string(5, '\0'));
+}
+
+// The peer goes away only after the receive has started to wait for the rest.
+TEST_F(SocketTest, RecvGivesZeroWhenThePeerClosesDuringTheWait) {
+    SocketPair sp;
+    const pid_t peer = ::fork();
+    if (peer == 0) {
+        sp.close_a();
+        const bool ok = ::write(sp.b, "abc", 3) == 3;
+        tech_cli_test::wait_asleep(getppid());  // the receiver waits for the rest
+        ::_exit(ok ? 0 : 1);                    // closes the last copy of the sending end
+    }
+    sp.close_b();
+    unsigned char buf[8];
+    std::memset(buf, 0xee, sizeof buf);
+    EXPECT_EQ(tech_cli_sock_recv(sp.a, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 8),
+              std::string("abc") + std::string(5, '\0'));
+    EXPECT_EQ(wait_child(peer), 0);
 }
 
 TEST_F(SocketTest, RecvOfRecordsBackToBack) {
@@ -576,11 +627,8 @@
     const int conn = tech_cli_sock_accept(lfd);
     ASSERT_GE(conn, 0);
     ASSERT_EQ(tech_cli_sock_nbk(client), 0);
-    // Fills the buffer one byte at a time, so that at the end there is no room for even a single
-    // byte and the send under test makes no partial progress. The client must already be
-    // non-blocking, or this loop would hang.
-    while (::send(client, "f", 1, MSG_NOSIGNAL) == 1) {
-    }
+    // Leaves no room for even a single byte, so the send under test makes no partial progress.
+    fill_send_buffer(client);
     ASSERT_EQ(errno, EAGAIN);
 
     const auto start = std::chrono::steady_clock::now();
@@ -598,6 +646,30 @@
     ::close(conn);
     ::close(client);
     ::close(lfd);
+}
+
+// A reader that was only slow: room that appears during the waits lets the
+// send finish, and no give-up record is written.
+TEST_F(SocketTest, SendNbkFinishesWhenTheReaderCatchesUp) {
+    SocketPair sp;
+    ASSERT_EQ(tech_cli_sock_nbk(sp.a), 0);
+    const std::size_t queued = fill_send_buffer(sp.a);
+    ASSERT_EQ(errno, EAGAIN);
+    const std::string expected = std::string(queued, 'f') + "0123456789";
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        sp.close_a();
+        tech_cli_test::wait_asleep(getppid());  // the sender found the buffer full
+        std::string got(expected.size(), '\0');
+        const int32_t n = tech_cli_sock_recv(sp.b, got.data(), got.size());
+        ::_exit(n == static_cast<int32_t>(got.size()) && got == expected ? 0 : 1);
+    }
+    sp.close_b();
+    EXPECT_EQ(tech_cli_sock_send_nbk(sp.a, "0123456789", 10), 10);
+    // Ends the reader's wait if the send has failed, so that the test cannot hang on the child.
+    sp.close_a();
+    EXPECT_EQ(wait_child(reader), 0);
+    EXPECT_TRUE(log_messages().empty());
 }
 
 // ---- client socket and connect --------------------------------------------
@@ -684,8 +756,9 @@
     EXPECT_TRUE(log_messages().empty());
 }
 
-// A listener whose backlog is full and that never accepts: a blocking
-// connect would wait for ever; it gives up after five seconds.
+// A listener whose backlog is full: while it accepts nobody, a blocking
+// connect would wait for ever; it gives up after five seconds. When a place
+// in the queue becomes free during the wait, the connect succeeds.
 TEST_F(SocketTest, ConnectToAFullBacklogTimesOut) {
     // Built from raw calls because the test needs to choose the backlog itself, which
     // tech_cli_sock_listen does not take as an argument.
@@ -729,6 +802,20 @@
     // timeout left on the socket.
     EXPECT_FALSE(nonblocking(fd));
     EXPECT_EQ(send_timeout(fd).tv_sec, 0) << "later sends are not bounded";
+
+    // The socket that timed out can be tried again. The queue is still full, so this connect has
+    // to wait as well, but now the child takes one connection out of the queue.
+    const pid_t acceptor = ::fork();
+    if (acceptor == 0) {
+        tech_cli_test::wait_asleep(getppid());  // the connect found the queue full
+        ::_exit(tech_cli_sock_accept(lfd) >= 0 ? 0 : 1);
+    }
+    EXPECT_EQ(tech_cli_sock_connect(fd, sock_path().c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(nonblocking(fd));
+    const timeval tv = send_timeout(fd);
+    EXPECT_EQ(tv.tv_sec, 0);
+    EXPECT_EQ(tv.tv_usec, 0);
+    EXPECT_EQ(wait_child(acceptor), 0);
     EXPECT_TRUE(log_messages().empty());
     ::close(fd);
     for (const int c : fillers) {
